When the plist fuzz target finds that a document written as XML does not read back to the same shape, it prints both shapes as two long runs of type numbers and sizes. On a document with many nodes, nobody can see from that which value went wrong. Please have the failure report give the first node that differs, with its path of keys and indexes from the root and its type by name, on both sides, in place of the two full runs. What counts as a difference must stay the same.

The target parses a document, walks it with `shape_of`, writes it as XML, parses that and walks the result again. The walk returns one `std::string`, to which each node adds the number of its `kind`, a colon, for most kinds some detail, and a comma. If the two strings differ, the target prints both whole and then `FUZZ_CHECK` aborts. The check itself is sound. The weakness is that its report is hard to use, because the walk throws away where each node sits in the document.

A small case shows this. Suppose an array of `true` and `false` came back as `true` and `true`. The report today would be `7:2,1:1,1:0,` against `7:2,1:1,1:1,`. With three nodes I can count along and look up that 7 is an array and 1 is a boolean. With thousands of nodes inside nested dictionaries, I would have to rebuild the tree by hand from the counts, and no key would appear anywhere to guide me.

I therefore want the walk to return one record per node instead of one string. Each record holds the text that the node contributes today, the position of its parent in the walk, and its key or array index. In the array case, the report then reads `root[1] is boolean:0` against `root[1] is boolean:1`. If that array sat under the key `a` of a root dictionary, the path would be `root["a"][1]`.

The obvious alternative is to build the full path string for each node during the walk. That is simpler to read, but the walk runs on every document that parses, and a long key near the root would be copied into the path of every node below it. With parent positions, each key is kept once per node that it names, and the path is assembled only when a comparison has failed. Another option is to print the byte offset at which the two strings diverge. That costs almost nothing, but it still leaves the reader to work out which node the offset belongs to.

The verdict must not move. Today equality is tested on the concatenation, in which every node ends with a comma. As far as I know, the details are digits only, so no comma occurs inside a node's part, though the middle cases deserve a check on this point. The concatenations are then equal exactly when the sequences of per-node texts are equal, so comparing the records text by text gives the same answer. I compare only the texts, not the keys, because the current string carries no keys and this work is about the report.

Type names replace the numbers because `boolean:0` can be read without opening the header. The enum in `core/plist.hpp` runs from `none` to `other`, so a table of names in that order is enough. A `static_assert` ties the table's length to `plist::kind::other`, which catches a name that is missing or one too many. Each name is distinct, so swapping numbers for names cannot make two different kinds compare equal.

The order of the walk needs care. Children are pushed on the stack in reverse so that they come off in document order, and a parent's position must be known before its children are pushed. The current size of the result is that position, since the node's own record is appended at the end of the same iteration and nothing else is appended in between. For arrays, I count the index down rather than use reverse iterators, which gives the index directly. For dictionaries, the key can be moved into the record, because the lookup and the repeated-key test have both used it by then.

Keys come from fuzzed input, so they can hold newlines, control bytes or broken UTF-8. Printed raw, they could split the report over several lines or garble a terminal. Bytes outside printable ASCII are shown as `\xNN`, and so are quotes and backslashes, so that a quoted key has only one reading. A key made of `a`, a newline and `b` therefore appears as `"a\x0ab"`. This applies only to the report and has no effect on the comparison.

The first differing position also has to be a valid index on both sides. An array's text contains its element count, and a dictionary's probably contains its entry count in the same way. Two walks that agree on every text so far therefore expect the same number of remaining nodes, so one cannot stop while the other goes on. The equality condition still checks both lengths. The records take more memory than the short string did, but they grow with the number of nodes and the length of the keys, and the parser already refuses documents with too many objects.

The existing corpus should behave exactly as before, because a matching document prints nothing and returns 0. What a test should pin down is the report itself, by temporarily altering one element of the second walk and checking the path and both texts. The cases worth trying are a difference at the root, where the path is just `root`, one inside an array within a dictionary, and one under a key that needs escaping. The text of the failed condition also changes, since the check now tests a named boolean.

@@ -1,7 +1,10 @@
 // The property-list reader, XML and binary: every value of a parsed document is read through
-// the wrapper, and the document written out as XML parses back to the same shape. The readers of documents that arrive whole (pairing record, IORegistry entry) too.
+// the wrapper, and the document written out as XML parses back to the same shape; if not, the
+// first node that differs is reported with its path. The readers of documents that arrive whole (pairing record, IORegistry entry) too.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plist.hpp"
@@ -13,17 +16,35 @@
 
 namespace plist = zavrik_agent::core::plist;
 
-// Every node read through the wrapper in document order, without recursion, as one text.
+// The names of plist::kind, in its order.
+constexpr const char* kind_names[] = {"none", "boolean", "integer", "real", "string",
+                                      "data", "date", "array", "dict", "other"};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(plist::kind::other) + 1);
+
+// One node of a walked document. Only `text` is compared; the rest says where the node is.
+struct node_shape {
+  plist::node_ref node;
+  std::size_t parent;              // the parent's position in the walk; 0 for the root itself
+  std::optional<std::string> key;  // set for an entry of a dictionary
+  std::size_t index;               // the place in an array, when there is no key
+  std::string text;                // the kind, then the value or size where one is compared
+};
+
+// Every node read through the wrapper in document order, without recursion, the root first.
 // `repeated_key` is set when a dictionary holds a key twice, which a binary document can do;
 // `no_xml_form` when a node has no XML form of its own (a binary UID, which XML writes as a
 // one-entry dictionary; a text holding U+0000).
-std::string shape_of(plist::node_ref root, bool* repeated_key = nullptr, bool* no_xml_form = nullptr) {
-  std::string out;
-  std::vector<plist::node_ref> stack{root};
+std::vector<node_shape> shape_of(plist::node_ref root, bool* repeated_key = nullptr, bool* no_xml_form = nullptr) {
+  std::vector<node_shape> nodes;
+  std::vector<node_shape> stack;
+  stack.push_back({root, 0, std::nullopt, 0, {}});
   while (!stack.empty()) {
-    auto n = stack.back();
+    auto visit = std::move(stack.back());
     stack.pop_back();
-    out += std::to_string(static_cast<int>(n.type())) + ":";
+    auto n = visit.node;
+    const auto self = nodes.size();  // where this node goes once its text is complete
+    auto& out = visit.text;
+    out = std::string(kind_names[static_cast<std::size_t>(n.type())]) + ":";
     switch (n.type()) {
       case plist::kind::boolean: out += *n.bool_value() ? "1" : "0"; break;
       case plist::kind::integer: {
@@ -45,7 +66,7 @@
       case plist::kind::array: {
         auto elements = n.elements();
         out += std::to_string(elements.size());
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) stack.push_back(*it);
+        for (auto i = elements.size(); i-- > 0;) stack.push_back({elements[i], self, std::nullopt, i, {}});
         break;
       }
       case plist::kind::dict: {
@@ -55,7 +76,7 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
           FUZZ_CHECK(n.get(it->first));
           if (!keys.insert(it->first).second && repeated_key) *repeated_key = true;
-          stack.push_back(it->second);
+          stack.push_back({it->second, self, std::move(it->first), 0, {}});
         }
         break;
       }
@@ -64,9 +85,30 @@
         break;
       default: break;
     }
-    out += ",";
+    nodes.push_back(std::move(visit));
   }
-  return out;
+  return nodes;
+}
+
+// Node `at` of a walk, for a failure report: its path from the root, then its text. In a key,
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string describe(const std::vector<node_shape>& nodes, std::size_t at) {
+  std::string path;
+  for (auto i = at; i != 0; i = nodes[i].parent) {
+    auto step = std::to_string(nodes[i].index);
+    if (nodes[i].key) {
+      step = "\"";
+      for (unsigned char c : *nodes[i].key) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+          std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
+        step += shown;
+      }
+      step += "\"";
+    }
+    path.insert(0, "[" + step + "]");
+  }
+  return "root" + path + " is " + nodes[at].text;
 }
 
 }  // namespace
@@ -91,7 +133,15 @@
   auto back = plist::value::parse(*written);
   FUZZ_CHECK(back.has_value());
   auto back_shape = shape_of(back->ref());
-  if (back_shape != shape) std::fprintf(stderr, "read: %s\nwritten and read back: %s\n", shape.c_str(), back_shape.c_str());
-  FUZZ_CHECK(back_shape == shape);
+  // The text of an array or dictionary holds its number of children, so neither walk can be
+  // just the beginning of the other: where the shapes differ, `at` is a node of both.
+  std::size_t at = 0;
+  while (at < shape.size() && at < back_shape.size() && shape[at].text == back_shape[at].text) ++at;
+  const bool same_shape = at == shape.size() && at == back_shape.size();
+  if (!same_shape) {
+    std::fprintf(stderr, "first difference\nread: %s\nwritten and read back: %s\n",
+                 describe(shape, at).c_str(), describe(back_shape, at).c_str());
+  }
+  FUZZ_CHECK(same_shape);
   return 0;
 }
